The Edit control tests hand their messages straight to a box, so no test covers a key pressed on the phone itself, on its way through the message loop to the box with the focus. Add coverage that such keys type each character once into the focused box, that Backspace, Enter and Left act there, and that a box without the focus keeps its text.

The fixture's `pump` takes messages off the queue with `PeekMessageW` and passes each one directly to `DispatchMessageW`. That is enough for the pen and for painting, but not for keys. On this platform `WM_CHAR` comes only from `TranslateMessage`, which posts it for a `WM_KEYDOWN` of a key that types a character. If a test presses the 1 key through `device::send_key` and then calls the present `pump`, the box gets the key-down message and no character, so its text stays empty. The route from a phone key to the text of a box therefore can't be tested with this loop.

I call `TranslateMessage` in `pump` itself instead of writing a second loop, because a real program's loop has the same two calls. The other tests that use `pump` probably queue no key messages, so the extra call should make no difference to them. I also want a small fixture helper, `press`, which sends the press and the release of each key to `parent`. The device is documented to deliver a key to the focus window, so naming the parent instead of the box makes the test depend on that routing. `send_key` returns false when the window is gone, so the helper expects true from both calls.

Order matters here. `TranslateMessage` posts the character behind whatever is already queued. If 5, Left and 6 were all queued before pumping, Left would be dispatched before the character 5 arrived, and the caret would end up in the wrong place. `press` therefore pumps after every key, which also matches a user who presses one key at a time.

The test uses a single-line and a multi-line box. With the focus in the first, the keys 1, 2, Backspace, 3 should give `13` and four `EN_CHANGE` notices, one per edit. A box that handled Backspace both as a key and as a character would leave `3`, so this input also catches a double delete. The test resets `s_changes` once both boxes exist, so a notice during creation can't affect the count. With the focus in the multi-line box, 4, Enter, 5, Left, 6 should give `4\r\n65`. The line end takes two units, 5 lands at position 3, Left puts the caret back in front of it, and 6 goes in there, which leaves the caret at 4.

The test should also pin down where keys do not go. The multi-line box stays empty while the first one is typed into, and the first keeps `13` while the second is typed into. Finally the focus moves to `parent` and 7 is pressed, after which both texts must be as they were. I use digits rather than letters because the platform's description doesn't say which case a letter key types, and the test shouldn't rest on a guess about that.

@@ -75,8 +75,20 @@
     static void pump()
     {
         MSG msg {};
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg); // a key's WM_CHAR comes from here only
             DispatchMessageW(&msg);
+        }
+    }
+    // Presses and releases the phone's keys. Each is handled before the next: its character is
+    // posted behind whatever is queued already.
+    void press(std::vector<UINT> const& keys)
+    {
+        for (UINT vk : keys) {
+            EXPECT_TRUE(device::send_key(parent, vk, true));
+            EXPECT_TRUE(device::send_key(parent, vk, false));
+            pump();
+        }
     }
     void advance_clock(std::uint32_t ms)
     {
@@ -272,6 +284,28 @@
     EXPECT_EQ(GetFocus(), parent);
 }
 
+TEST_F(EditControlTest, ThePhonesKeysTypeOnceIntoTheBoxWithTheFocus)
+{
+    HWND single = make_edit(ES_AUTOHSCROLL);
+    HWND multi = make_edit(ES_MULTILINE | ES_AUTOVSCROLL, 240, 60, 0, 30);
+    s_changes = 0;
+    SetFocus(single);
+    press({ '1', '2', VK_BACK, '3' });
+    EXPECT_EQ(text_of(single), u"13");
+    EXPECT_EQ(s_changes, 4);
+    EXPECT_EQ(text_of(multi), u"");
+    SetFocus(multi);
+    press({ '4', VK_RETURN, '5', VK_LEFT, '6' });
+    EXPECT_EQ(text_of(multi), u"4\r\n65");
+    EXPECT_EQ(selection(multi), std::make_pair(DWORD(4), DWORD(4)));
+    EXPECT_EQ(text_of(single), u"13");
+    // With the focus on the parent neither box gets the key.
+    SetFocus(parent);
+    press({ '7' });
+    EXPECT_EQ(text_of(single), u"13");
+    EXPECT_EQ(text_of(multi), u"4\r\n65");
+}
+
 TEST_F(EditControlTest, ItPaintsWithTheParentsBrushAndColours)
 {
     HWND edit = make_edit(ES_AUTOHSCROLL, 100, 20, 10, 40);
